`mpDivide` gives wrong results when the quotient array shares storage with the dividend or the divisor: an in-place division silently yields quotient 0 and remainder 0, as if dividing by zero. It should return the correct quotient and remainder in these cases. If memory runs out during a division, the quotient array should also keep its previous contents instead of coming back zeroed.

`mpDivide` zeroes `q` as its first step, before it has read either operand. If `q` is the same array as `u`, the dividend is already 0 when `Reduce` gets it. If `q` is the same array as `v`, `mpSizeof` finds no significant digits and the function takes the zero-divisor branch. Neither case gives any sign of failure. The declaration says that `q` or `r` may be null, but it does not say that the arrays must be distinct, so a caller can easily make this mistake.

Take `u` = {7, 1}, which is 4294967303, and a one-digit `v` = {2}, with `q` equal to `u`. Today the dividend becomes {0, 0}, so the quotient and the remainder are both 0. The right answer is `q` = {0x80000003, 0} and `r` = {1}. Now keep that `u` in its own array, and let `v` = {2, 0} also serve as `q`. Today `vn` is 0 and both outputs are zeroed, whereas the result should be `q` = {0x80000003, 0} and `r` = {1, 0}.

The two overlaps need different treatment. The `Reducer` keeps its own normalised copy of the divisor, so once it is constructed nothing reads `v` again, and it is enough to zero `q` after that point. The dividend is still an input to `Reduce`. That function probably copies `u` into its workspace early, but its interface only promises that `r` may equal `u` and says nothing about `q`. I therefore do not rely on it: when `q` and `u` overlap, the quotient goes into a scratch `MpBuf` and is copied out afterwards. Using a scratch array for every call would be simpler, but it would add an allocation to ordinary divisions, so I test for overlap first. A plain `q == u` test would miss arrays that are offset by a digit or so. The test compares ranges instead, and it uses `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

Moving the zeroing also settles the failure case. The `Reducer` and `rem` both allocate, and today an `AllocError` from either one leaves `q` wiped. With every allocation done before `q` is written, including the scratch array, a throw leaves `q` as it was. The zero-divisor branch must still zero `q` itself, because the documented result there is q = 0 and r = 0. I also keep the zeroing ahead of `Reduce` when the arrays are separate, so `Reduce` receives `q` in the same state as today.

A null `q`, which is what `mpModulo` passes, must skip both the overlap test and the zeroing. Tests should pin down `q` equal to `u`, `q` equal to `v`, and `q` offset from `u` by one digit, each checked against a division with separate arrays. One more test should make an allocation fail and check that `q` is unchanged. Sharing storage between `q` and `r` stays meaningless, since both are outputs.

@@ -7,6 +7,7 @@
 #include "crypto/mp.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/memory.h"
 #include "crypto/mp_reduce.h"
@@ -252,16 +253,36 @@
     return static_cast<Digit>(q1 * b + q0);
 }
 
+namespace {
+
+// Whether a[0..n) and b[0..n) share storage. std::less orders unrelated pointers too.
+inline bool Overlap(const Digit* a, const Digit* b, std::size_t n) noexcept {
+    const std::less<const Digit*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
+
+// q and r may each share storage with u or v, but not with each other. Nothing is
+// written to them until every allocation has succeeded.
 void mpDivide(Digit* q, Digit* r, const Digit* u, std::size_t udigits, const Digit* v, std::size_t vdigits) {
-    if (q) mpSetZero(q, udigits);
     std::size_t vn = mpSizeof(v, vdigits);
     if (vn == 0) {
+        if (q) mpSetZero(q, udigits);
         if (r) mpSetZero(r, vdigits);
         return;
     }
+    // The reducer holds its own copy of v, so from here on only u must survive.
     Reducer reducer(v, vdigits, udigits);
     MpBuf rem(vdigits);
-    reducer.Reduce(rem.get(), q, u, udigits);
+    if (q && Overlap(q, u, udigits)) {
+        MpBuf quotient(udigits);
+        reducer.Reduce(rem.get(), quotient.get(), u, udigits);
+        mpSetEqual(q, quotient.get(), udigits);
+    } else {
+        if (q) mpSetZero(q, udigits);
+        reducer.Reduce(rem.get(), q, u, udigits);
+    }
     if (r) mpSetEqual(r, rem.get(), vdigits);
 }
 
